The voucher tests' helpers that fill a line, type into a cell and read a cell work on line 1 only. So no case types a quantity or a rate into a second line, although a real voucher usually has several. A figure computed on the wrong row would go unnoticed. Let these helpers work on any line, with line 1 still the default. Use them to check that two lines keep separate figures, discount pairs, gates, row checks and tax types, and that a computed line keeps its figures when the line above is removed. Existing checks must stay.

The fixture `Voucher` offers three helpers, and all of them are tied to one row. `line` sets the product on row 1 and commits `xcol::Qty` and `xcol::Rate` there, `type` commits to row 1, and `cell` returns `m.text(1, column)`. The model itself takes a row in every one of these calls, so the limit belongs to the fixture and not to the code under test.

This matters because the wrong row is the typical fault of a grid model. Every step of a line's chain reads cells and writes cells by row number. If one step always used row 1, or the last filled row, a test with one filled line would still pass. Only a second line with different figures can tell the two apart.

The present helpers cannot even build that situation. Suppose a test calls `line` with 4 and 250, and then calls it again with 2 and 100. The second call writes to row 1 again, so the amount goes from 1000.00 to 200.00 and there is still one filled line. With a row argument of 2, the second call fills row 2, and row 1 keeps its 1000.00.

I give each helper a trailing `row` parameter that defaults to 1. Every existing call then compiles unchanged and means what it means today. The alternative is to call `commit` and `m.text` with explicit rows in the new cases. That works, but it repeats the `ASSERT_TRUE` wrapping and the product setup each time, and the fixture exists to avoid exactly that.

The product id that `line` stores also follows the row, as `QString::number(row)`. For row 1 this is still "1", so nothing changes for the old cases. For row 2 it is "2", which gives the two lines different products and lets a case recognise a line by its `xcol::PrdId` after it has moved.

`line` can only fill a row that exists. `setText` indexes the rows directly, so a call for row 2 on a fresh model would go past the end. I put an `ASSERT_LE` against `m.rowCount()` at the top of the helper, which turns that mistake into a readable failure. In normal use the condition holds, because filling row 1 calls `appendRowAfterFilled`, and that makes row 2.

The main case has two lines under a party of kind 1. Line 1 is 4 x 250 with duty 10 % and tax 4 %: the amount is 1000.00, the duty 100.00, the tax 44.00 on 1100, and the total 1144. Line 2 is 2 x 100 with duty 20 % and tax 5 %: the amount is 200.00, the duty 40.00 or 20.00 per unit, the tax 12.00 on 240, and the total 252. No amount, duty, tax or total is the same on both lines, so a value written to the wrong row shows up.

The order of work in that case matters as well. Line 1 is read only after line 2 has been typed, which shows that the later line did not disturb the earlier one. Then line 1 gets a quantity of 5, so its amount becomes 1250.00 and its duty 125.00, while line 2 must still read 2, 200.00, 40.00 and 252. Together these steps cover both directions. A refused quantity of 0 on line 2 must also leave both quantities alone.

I choose figures whose totals are whole numbers on purpose. The total cell is written without trailing zeros, so a total of 220.50 would tie the case to a text form that has nothing to do with rows. With 1144 and 252 the expected texts follow from plain sums, and a failure points at the row handling rather than at formatting.

For the pairs of rate and value, the existing discount checks end with line 1 in a useful state: its rate is an empty text and its total is 1000. I continue from there with a line 2 of 2 x 50. A discount rate of 20 must give a value of 20.00 and a total of 80, and a typed value of 25 must give a rate of 25.00. Line 1 must keep its empty rate and its 1000, because a rate of 25.00 appearing there would mean that the derivation missed its row.

The gates need the same treatment, since each one asks about the row that the key is pressed on. At the end of the gate case, row 1 has a product, and its row check refuses it. I append row 2 and expect `kSelectProductFirst` for its quantity, then `kQuantityNotZero` for its rate once it has a product. At the same moment the discount rate of row 1 must still open. The row check must pass row 2, whose duty per unit is empty, and must go on refusing row 1.

Removal deserves a case of its own, because a line that moves up should carry its computed cells and not just its code. I fill two lines, empty the code of the first and then read row 1. It must hold code C2, product 2, duty 40.00, tax 12.00 and total 252, with serial 1. Row 2 must be the entry row, with serial 2 and no product. I set both codes with `setText` first, because `line` does not write one.

For the tax type, line 1 holds URD with code 11 when line 2 chooses position 0, which is VAT with code 1 in the program's list. Line 1 must still hold 11. Clearing line 1 afterwards must leave VAT and 1 on line 2. The codes 11 and 1 also make a good pair here, because a code cut to its first digit would make them equal.

Every new expectation repeats a rule that the model already follows on row 1, with other numbers, so I expect the program to pass as it stands. I deliberately do not retype a figure on the line that has just moved up. How `commit` behaves right after a removal depends on state inside the grid's base class, and that still has to be checked before a test relies on it. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -44,22 +44,25 @@
 // with a fresh model and an empty prompter.
 class Voucher : public ::testing::Test {
   protected:
-    // Line 1 with a product, a quantity and a rate typed.
-    void line(const QString& qty, const QString& rate) {
+    // A line with a product, a quantity and a rate typed; line 1 unless a row is given. The
+    // product's id is the row's number, so that a line can be told from the others.
+    void line(const QString& qty, const QString& rate, int row = 1) {
+        // Lines are filled from the top: the row has to be there, as the entry row or above it.
+        ASSERT_LE(row, m.rowCount());
         // setText writes the cell directly, without the checks and the recalculation that commit
         // brings. The product has to be there first, since the grid's gates refuse a quantity on a
         // line without one.
-        m.setText(1, xcol::PrdId, QStringLiteral("1"));
+        m.setText(row, xcol::PrdId, QString::number(row));
         m.appendRowAfterFilled(xcol::PrdId);
         // An ASSERT inside a helper leaves only the helper, not the test that called it; a refused
         // quantity therefore shows up as a failure here and again in the cells checked later.
-        ASSERT_TRUE(commit(m, prompter, 1, xcol::Qty, qty));
-        ASSERT_TRUE(commit(m, prompter, 1, xcol::Rate, rate));
-    }
-    void type(int column, const QString& text) {
-        ASSERT_TRUE(commit(m, prompter, 1, column, text));
-    }
-    QString cell(int column) const { return m.text(1, column); }
+        ASSERT_TRUE(commit(m, prompter, row, xcol::Qty, qty));
+        ASSERT_TRUE(commit(m, prompter, row, xcol::Rate, rate));
+    }
+    void type(int column, const QString& text, int row = 1) {
+        ASSERT_TRUE(commit(m, prompter, row, column, text));
+    }
+    QString cell(int column, int row = 1) const { return m.text(row, column); }
 
     ScriptedPrompter prompter;
     ExciseVoucherModel m;
@@ -90,6 +93,37 @@
     EXPECT_EQ(cell(xcol::ExPerUnit), "25.00");
 }
 
+// Line 1: 4 x 250 = 1000, duty 10 % = 100, tax 4 % of 1100 = 44, total 1144. Line 2: 2 x 100 = 200,
+// duty 20 % = 40, tax 5 % of 240 = 12, total 252. Work on one line must not reach the other.
+TEST_F(Voucher, EachLineIsComputedFromItsOwnCells) {
+    m.intPartyMType = 1;
+    line(QStringLiteral("4"), QStringLiteral("250"));
+    type(xcol::ExRate, QStringLiteral("10"));
+    type(xcol::TaxPct, QStringLiteral("4"));
+    line(QStringLiteral("2"), QStringLiteral("100"), 2);
+    type(xcol::ExRate, QStringLiteral("20"), 2);
+    type(xcol::TaxPct, QStringLiteral("5"), 2);
+    EXPECT_EQ(cell(xcol::Amount), "1000.00");
+    EXPECT_EQ(cell(xcol::ExTotal), "100.00");
+    EXPECT_EQ(cell(xcol::TaxVal), "44.00");
+    EXPECT_EQ(cell(xcol::TotAmount), "1144");
+    EXPECT_EQ(cell(xcol::ExPerUnit, 2), "20.00");
+    EXPECT_EQ(cell(xcol::TaxVal, 2), "12.00");
+    // The other way round: line 1 changes after line 2 is complete.
+    type(xcol::Qty, QStringLiteral("5"));
+    EXPECT_EQ(cell(xcol::Amount), "1250.00");
+    EXPECT_EQ(cell(xcol::ExTotal), "125.00");
+    EXPECT_FALSE(commit(m, prompter, 2, xcol::Qty, QStringLiteral("0")));
+    EXPECT_EQ(cell(xcol::Qty), "5");
+    EXPECT_EQ(cell(xcol::Qty, 2), "2");
+    EXPECT_EQ(cell(xcol::Amount, 2), "200.00");
+    EXPECT_EQ(cell(xcol::ExTotal, 2), "40.00");
+    EXPECT_EQ(cell(xcol::TotAmount, 2), "252");
+    // Below the two lines there is one entry row.
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(m.hasProduct(3));
+}
+
 // With party kind 3 the per-unit value is the master and the total follows from it, the reverse of
 // the manufacturer's case.
 TEST_F(Voucher, OtherPartyDutyIsPerUnitTimesQuantity) {
@@ -154,6 +188,17 @@
     // returns to the plain amount.
     EXPECT_EQ(cell(xcol::Disc1Rate), "");
     EXPECT_EQ(cell(xcol::Disc1Val), "0.00");
+    EXPECT_EQ(cell(xcol::TotAmount), "1000");
+
+    // A pair belongs to its line: what is typed on line 2 fills the other half there, and the
+    // emptied rate of line 1 stays empty.
+    line(QStringLiteral("2"), QStringLiteral("50"), 2);
+    type(xcol::Disc1Rate, QStringLiteral("20"), 2);
+    EXPECT_EQ(cell(xcol::Disc1Val, 2), "20.00");
+    EXPECT_EQ(cell(xcol::TotAmount, 2), "80");
+    type(xcol::Disc1Val, QStringLiteral("25"), 2);
+    EXPECT_EQ(cell(xcol::Disc1Rate, 2), "25.00");
+    EXPECT_EQ(cell(xcol::Disc1Rate), "");
     EXPECT_EQ(cell(xcol::TotAmount), "1000");
 }
 
@@ -271,6 +316,21 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].title, kTitleValidation);
     EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Information);
+
+    // Row 2 is judged by its own cells: what row 1 holds opens nothing there.
+    m.appendRowAfterFilled(xcol::PrdId);
+    ASSERT_EQ(m.rowCount(), 2);
+    prompter.clear();
+    EXPECT_FALSE(keyAllowed(m, prompter, 2, xcol::Qty));
+    EXPECT_TRUE(prompter.showed(kSelectProductFirst));
+    m.setText(2, xcol::PrdId, QStringLiteral("2"));
+    prompter.clear();
+    EXPECT_FALSE(keyAllowed(m, prompter, 2, xcol::Rate));
+    EXPECT_TRUE(prompter.showed(kQuantityNotZero));
+    EXPECT_TRUE(keyAllowed(m, prompter, 1, xcol::Disc1Rate));
+    // Row 2 has no duty per unit and may be left, while row 1 is still refused.
+    EXPECT_TRUE(rowValid(m, prompter, 2));
+    EXPECT_FALSE(rowValid(m, prompter, 1));
 }
 
 TEST_F(Voucher, ClearingTheCodeOfALineMovesTheLinesBelowUp) {
@@ -302,15 +362,44 @@
     EXPECT_EQ(m.text(5, xcol::Code), "");
 }
 
+// A line that moves up brings its computed cells along, not just its code and product.
+TEST_F(Voucher, ALineMovingUpKeepsItsFigures) {
+    m.intPartyMType = 1;
+    line(QStringLiteral("4"), QStringLiteral("250"));
+    line(QStringLiteral("2"), QStringLiteral("100"), 2);
+    type(xcol::ExRate, QStringLiteral("20"), 2);
+    type(xcol::TaxPct, QStringLiteral("5"), 2);
+    m.setText(1, xcol::Code, QStringLiteral("C1"));
+    m.setText(2, xcol::Code, QStringLiteral("C2"));
+    type(xcol::Code, QString());
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell(xcol::Sr), "1");
+    EXPECT_EQ(cell(xcol::Code), "C2");
+    EXPECT_EQ(cell(xcol::PrdId), "2");
+    EXPECT_EQ(cell(xcol::ExTotal), "40.00");
+    EXPECT_EQ(cell(xcol::TaxVal), "12.00");
+    EXPECT_EQ(cell(xcol::TotAmount), "252");
+    EXPECT_EQ(cell(xcol::Sr, 2), "2");
+    EXPECT_FALSE(m.hasProduct(2));
+}
+
 TEST_F(Voucher, TaxTypeKeepsItsWholeCode) {
     // The list position and the stored code are different numbers: position 3 stores 11, with both
     // digits. Position -1, nothing chosen, clears the text and stores 0.
     m.chooseTaxType(1, 3);
     EXPECT_EQ(cell(xcol::TaxType), "URD");
     EXPECT_EQ(cell(xcol::TaxCode), "11");
+    // Line 2 has a type of its own, whatever line 1 holds before and after.
+    m.setText(1, xcol::PrdId, QStringLiteral("1"));
+    m.appendRowAfterFilled(xcol::PrdId);
+    ASSERT_EQ(m.rowCount(), 2);
+    m.chooseTaxType(2, 0);
+    EXPECT_EQ(cell(xcol::TaxCode), "11");
     m.chooseTaxType(1, -1);
     EXPECT_EQ(cell(xcol::TaxType), "");
     EXPECT_EQ(cell(xcol::TaxCode), "0");
+    EXPECT_EQ(cell(xcol::TaxType, 2), "VAT");
+    EXPECT_EQ(cell(xcol::TaxCode, 2), "1");
 }
 
 TEST(VoucherHeader, RegisterEntryAndLayout) {
